Every preferences function that reaches a domain works out the file path for itself, checks whether the domain was refused, and unwraps the path before calling the store. The rule for refused domains is therefore spread over seven functions in several spellings, and a new call that forgets the check would dereference an empty optional. Rework the file so that resolving a domain and answering for a refused one are settled in a single place. Callers must get exactly what they get today, including a null result, with no global fallback, when an app-level read names a refused application.

The functions here that touch the store follow one pattern. They ask `PreferenceDomainLocator::devicePath` for a path, test the optional, and pass `*path` to `PreferencesStore::shared()`. An empty optional means that the locator refused the domain. Seven functions contain that test: `CFPreferencesCopyAppValue`, `CFPreferencesCopyValue`, `CFPreferencesSetValue`, `CFPreferencesSynchronize`, `CFPreferencesCopyKeyList`, `CFPreferencesCopyMultiple` and `CFPreferencesSetMultiple`.

The test is written differently from one function to the next. Some functions return `{}` early, `CFPreferencesCopyMultiple` returns `Value::dictionary()`, `CFPreferencesSetMultiple` has a bare `return`, `CFPreferencesSetValue` declares the path inside its `if`, and `CFPreferencesSynchronize` uses `path &&`. All of them are correct today. The weakness is that the rule has no home: whoever adds a function has to remember it, and the compiler accepts `*path` without a check, which is undefined behaviour when the optional is empty.

I want a small type in the anonymous namespace that stands for a domain as the caller names it. I call it `NamedDomain`. Its constructor takes the application, user and host, asks the locator once and keeps the optional path private. Its members are the store operations that this file needs, and each one includes the answer for a refused domain. Since the path stays private, a function outside the class cannot dereference it by mistake.

The refusal answers follow from the present code. `valueForKey` gives a null `Value`, `allValues` gives an empty `Value::Dictionary`, `setValue` and `setMultiple` do nothing, and `synchronize` gives false. With these in place, `CFPreferencesCopyValue`, `CFPreferencesSetValue` and `CFPreferencesSynchronize` each become a single statement that names the domain and the operation.

I considered a helper that takes a fallback value and a lambda and runs the lambda only when there is a path. It would centralise the test, but each function would still choose its own fallback and still handle a raw path. Letting `PreferencesStore` accept an optional path is another possibility, but the store is keyed by real device paths and its interface is shared, so naming rules do not belong there. A local class keeps the whole change inside this file.

`CFPreferencesCopyAppValue` needs the most care, because it is the function that looks in a second domain. Today a refused application returns null at once and the global domain is not consulted. If I only called `valueForKey` and fell through on null, a refused ID would start to return global values. So the class needs an `isRefused` query, and this function keeps its early return, with a comment that says why it is there.

Take `CFPreferencesCopyAppValue("theme", "..")` while the global domain holds "dark" for "theme". The locator refuses "..", so the present lines find no path and return null. Under the new lines `domain.isRefused()` is true and the result is null again. For an accepted application that has no "theme" of its own, the first lookup gives null, the two paths differ, and both the present and the new lines return "dark".

The same function also avoids searching one file twice when the application ID and `kCFPreferencesAnyApplication` lead to the same path. I keep that with a defaulted `operator==`, which compares the optional paths. Two refused domains would compare equal, but the application's domain is already known to be accepted at that point. If the global domain were refused, the comparison would be false and `global.valueForKey(key)` would return null, which is what the `!globalPath` test produces now.

`CFPreferencesCopyKeyList` and `CFPreferencesCopyMultiple` can drop their early returns altogether. The key list appends to a default-constructed `Value`, so an empty dictionary leaves that `Value` null, and null is also what the early return gives. I extend the comment there so that it covers the refused case, since the result now depends on the loop having nothing to append.

For `CFPreferencesCopyMultiple`, take the keys ["a"] and the application "..". The present lines return `Value::dictionary()` before they look at the keys. Under the new lines `values` is empty, so the lookup of "a" finds nothing and `wanted` is returned empty. With a null key list, the empty `values` is returned directly. Both are empty dictionaries rather than null, which matters because null and an empty dictionary are different `Value` types. A short comment records this.

In `CFPreferencesSetMultiple` there is one small difference in the work done: `stringsIn(keysToRemove)` now runs even if the domain is refused. It only builds a temporary vector from the caller's array, and `NamedDomain::setMultiple` then drops it, so no caller can observe it. For an accepted domain, the sets and removals still reach the store in one call, which is what keeps another thread from seeing half of the change.

The locking pattern also stays as it is. Each member makes at most one call to `PreferencesStore::shared()`, and `CFPreferencesCopyMultiple` still filters one copy of the domain instead of asking for each key separately. Separate lookups would let another thread write between them, so I leave that approach alone. A `NamedDomain` holds only a path and no values, so creating one for each call cannot make a read stale.

No public signature changes, so the settings controllers and hosts that read, set and synchronize through these functions need no changes. The existing tests already expect synchronizing for the user "nobody" to fail. Worth pinning down besides that are a refused application with a key that exists globally, which must give null, and a refused domain passed to `CFPreferencesCopyMultiple` with and without a key list, which must give an empty dictionary both times. A refused domain passed to `CFPreferencesCopyKeyList` must give null. These are the cases where a shared refusal rule could most easily alter a result.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// The app-level calls always use the current user and any host.
-std::optional<std::string> appDomainPath(std::string_view applicationID) {
-    return PreferenceDomainLocator::devicePath(applicationID, kCFPreferencesCurrentUser,
-                                               kCFPreferencesAnyHost);
-}
+// One domain as a caller names it, resolved to its path once, with the store's operations on it.
+// A domain the locator refuses has no path. Each operation then gives the refusal's answer: reads
+// find nothing, writes are dropped and synchronizing returns false.
+class NamedDomain {
+public:
+    NamedDomain(std::string_view applicationID, std::string_view user, std::string_view host)
+        : m_path(PreferenceDomainLocator::devicePath(applicationID, user, host)) {}
+
+    // The app-level calls always use the current user and any host.
+    static NamedDomain forApp(std::string_view applicationID) {
+        return {applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost};
+    }
+
+    bool isRefused() const { return !m_path; }
+    // Compares the files, not the IDs that led to them; two refused domains are equal.
+    bool operator==(const NamedDomain&) const = default;
+
+    Value valueForKey(std::string_view key) const {
+        return m_path ? PreferencesStore::shared().valueForKey(*m_path, key) : Value();
+    }
+    Value::Dictionary allValues() const {
+        return m_path ? PreferencesStore::shared().allValues(*m_path) : Value::Dictionary();
+    }
+    void setValue(std::string_view key, const Value& value) const {
+        if (m_path)
+            PreferencesStore::shared().setValue(*m_path, std::string(key), value);
+    }
+    void setMultiple(const Value::Dictionary& keysToSet, const std::vector<std::string>& keysToRemove) const {
+        if (m_path)
+            PreferencesStore::shared().setMultiple(*m_path, keysToSet, keysToRemove);
+    }
+    bool synchronize() const { return m_path && PreferencesStore::shared().synchronize(*m_path); }
+
+private:
+    std::optional<std::string> m_path;
+};
 
 // Keeps only the string items, in order; other items are dropped without notice.
 std::vector<std::string> stringsIn(const Value& array) {
@@ -38,20 +69,21 @@
 } // namespace
 
 Value CFPreferencesCopyAppValue(std::string_view key, std::string_view applicationID) {
-    auto path = appDomainPath(applicationID);
-    if (!path)
+    auto domain = NamedDomain::forApp(applicationID);
+    // A refused application finds nothing at all; it does not fall back to the global domain.
+    if (domain.isRefused())
         return {};
-    Value value = PreferencesStore::shared().valueForKey(*path, key);
+    Value value = domain.valueForKey(key);
     // A non-null value in the application's own domain wins; only a null result moves on to the
     // global domain.
     if (!value.isNull())
         return value;
-    auto globalPath = appDomainPath(kCFPreferencesAnyApplication);
+    auto global = NamedDomain::forApp(kCFPreferencesAnyApplication);
     // When both IDs lead to the same file, that domain has already been searched, so null is
     // returned instead of reading it twice.
-    if (!globalPath || *globalPath == *path)
+    if (global == domain)
         return {};
-    return PreferencesStore::shared().valueForKey(*globalPath, key);
+    return global.valueForKey(key);
 }
 
 void CFPreferencesSetAppValue(std::string_view key, const Value& value, std::string_view applicationID) {
@@ -64,41 +96,31 @@
 
 Value CFPreferencesCopyValue(std::string_view key, std::string_view applicationID, std::string_view user,
                              std::string_view host) {
-    auto path = PreferenceDomainLocator::devicePath(applicationID, user, host);
-    if (!path)
-        return {};
-    return PreferencesStore::shared().valueForKey(*path, key);
+    return NamedDomain(applicationID, user, host).valueForKey(key);
 }
 
 void CFPreferencesSetValue(std::string_view key, const Value& value, std::string_view applicationID,
                            std::string_view user, std::string_view host) {
-    if (auto path = PreferenceDomainLocator::devicePath(applicationID, user, host))
-        PreferencesStore::shared().setValue(*path, std::string(key), value);
+    NamedDomain(applicationID, user, host).setValue(key, value);
 }
 
 bool CFPreferencesSynchronize(std::string_view applicationID, std::string_view user, std::string_view host) {
-    auto path = PreferenceDomainLocator::devicePath(applicationID, user, host);
-    return path && PreferencesStore::shared().synchronize(*path);
+    return NamedDomain(applicationID, user, host).synchronize();
 }
 
 Value CFPreferencesCopyKeyList(std::string_view applicationID, std::string_view user, std::string_view host) {
-    auto path = PreferenceDomainLocator::devicePath(applicationID, user, host);
-    if (!path)
-        return {};
-    // Keys are appended to a default-constructed Value, so a domain with no keys returns that
-    // untouched default.
+    // Keys are appended to a default-constructed Value, so a domain with no keys, a refused one
+    // included, returns that untouched default.
     Value keys;
-    for (const auto& [key, value] : PreferencesStore::shared().allValues(*path))
+    for (const auto& [key, value] : NamedDomain(applicationID, user, host).allValues())
         keys.append(key);
     return keys;
 }
 
 Value CFPreferencesCopyMultiple(const Value& keysToFetch, std::string_view applicationID,
                                 std::string_view user, std::string_view host) {
-    auto path = PreferenceDomainLocator::devicePath(applicationID, user, host);
-    if (!path)
-        return Value::dictionary();
-    Value::Dictionary values = PreferencesStore::shared().allValues(*path);
+    // A refused domain has no values, so either return below gives an empty dictionary for it.
+    Value::Dictionary values = NamedDomain(applicationID, user, host).allValues();
     // A null key list means every key. Otherwise keys with no value are left out: fetching [a, b]
     // from {a: 1} gives {a: 1}.
     if (keysToFetch.isNull())
@@ -113,10 +135,7 @@
 
 void CFPreferencesSetMultiple(const Value& keysToSet, const Value& keysToRemove,
                               std::string_view applicationID, std::string_view user, std::string_view host) {
-    auto path = PreferenceDomainLocator::devicePath(applicationID, user, host);
-    if (!path)
-        return;
     // Sets and removals go to the store in one call; entries in the removal list that are not
     // strings are dropped by stringsIn.
-    PreferencesStore::shared().setMultiple(*path, keysToSet.asDictionary(), stringsIn(keysToRemove));
+    NamedDomain(applicationID, user, host).setMultiple(keysToSet.asDictionary(), stringsIn(keysToRemove));
 }
